When the report log is nearly full, a text of several lines is refused whole, even if most or all of its lines would still fit. A refusal also ends too early if a refused text has a line end in its middle: the start of the next line is lost, and its remainder can land in the log alone. Lines should be kept or left out one by one up to the first that does not fit, with one message per text at most. Paragraph separators should count as line ends, and loading a file should end any refusal.

The size guard works on texts, while the limit is meant for lines. Today `admits` rates the whole text at `kMaxBytesPerChar` bytes per character, adds `kLineRoom` if the log is at a line start, and answers yes or no for all of it. `Add` and `InsertText` then append the text complete or not at all. For a text that is one line or a piece of one line this is right. For a text with several lines it goes wrong in two ways.

The first is that too much is refused. Suppose 10,000 bytes are left, the log is at a line start, and a caller adds 20 lines of 98 characters, each with a CR LF. That is 2,000 characters, rated at 16,000 bytes plus 4,096, so 20,096 in total, and all 20 lines are dropped. In the file, a plain line of this kind takes only about 104 bytes: its characters and a `\par` with its line break. The whole block would need a little over 2,000 bytes.

The second is that a refusal ends in the wrong place. `EndsLine` is true for a CR or LF anywhere in the text, and `admits` uses it to decide whether the next text is judged again. With the same 10,000 bytes left, take a text of 1,000 characters without a line end. It rates 12,096 and is refused. Next comes "\r\nTotal: ", which is dropped but ends the refusal because it contains a line end. Then "42\r\n" rates 4,128, fits, and stands in the log as a line of its own without its label.

Both problems go away if the judgement follows the lines. `InsertText` becomes the one place that appends. If a refusal is in progress, it skips up to and including the first line end and continues with what follows. It then walks through the remaining lines and passes each one to `admits`, together with its line end. Since the log grows between two lines, each line is judged against the real file size and not against a sum of worst cases.

In the first example each line rates 800 plus 4,096, so 4,896 bytes. After 19 plain lines roughly 8,000 bytes are still free, so all 20 lines go in and no message appears. In the second example the leading "\r\n" closes the refused line, and "Total: " rates 56 plus 4,096, so 4,152, and is appended. "42\r\n" then continues that line, and the log shows "Total: 42".

The message needs care. If each line were judged and announced independently, a long block on a full log would open one box per line. So the first line that fails takes the rest of its text with it, and `admits` is not asked again for that text. This also avoids a block with holes, where a short line slips in after a longer one was left out. The refusal then lasts beyond the text only if the text stops inside a line, so `EndsLine` now has to look at the last character alone.

I considered only correcting `EndsLine` and leaving the judgement per text. That would stop the refusal from ending early, but for "\r\nTotal: " it would drop the new line as well, although it fits, and the oversized estimate for blocks would remain. Lowering `kMaxBytesPerChar` is no option either, because it is the worst case for an escaped character and the limit relies on it.

Most texts arrive when the log is far from full, and splitting those would be wasted work. So `InsertText` first rates everything it still has to append, always including `kLineRoom`, and appends it in one call if that fits. Only near the limit does it go line by line. A text that is a single line or part of one gets the same answer as before, because `admits` keeps its formula. One result is slightly stricter: a line that begins inside a text now needs `kLineRoom` too, which a text added in the middle of a line did not ask for until now.

`Add` differs from `InsertText` only in setting `m_written`, so it can call `InsertText` and compare `Revision()` before and after, which counts every change of the content. A block of which only the first lines went in then counts as written, as it should. An empty text changes nothing in the content, yet `ReadFile` depends on an empty `Add` to mark the log as written. That case is therefore kept explicitly, under the same condition as today, namely that no line is being refused.

`ReadFile` has a related fault. It replaces the log but leaves `m_refusingLine` as it was. If a line was being refused, the empty `Add` after the load is itself refused and does not set `m_written`, and the next text for the loaded log disappears without a message until a line end comes by. Resetting the flag once the load has succeeded fixes both. A failed load returns earlier and leaves the flag alone, which is correct because the log is unchanged.

The set of line ends has to match what the log's content treats as one: CR LF, LF, CR and the paragraph separator. `EndsLine` does not know the last of these, so a refused line closed by it currently takes the following line along. The search for the next line must also treat CR LF as one end, since handing CR and LF over in two separate appends would probably produce an extra empty line.

Tests should fill a log close to the limit and pin the two examples above, including the number of message boxes. A block that fits only in part should leave whole lines in the log, show one box and allow `SaveFile` afterwards. Further cases are a refused line closed by a paragraph separator, and a load in the middle of a refusal followed by a text without a line end. The range report asks `HasRoomFor` with `kLineRoom` before it goes on, so I expect no difference there. The wording of the message stays, although the first lines of a block may now already be in the log when it appears.

@@ -1,8 +1,10 @@
 /*
  * Forwards formatting and file work to the report window it owns and guards every append against
- * the size limit. Add and InsertText both pass through admits. It rates a text at kMaxBytesPerChar
- * bytes per character, plus kLineRoom when the log is at a line start. Once a text fails,
- * everything is refused until a text that contains a line end, so a line is dropped whole.
+ * the size limit. Add goes through InsertText, which appends a text that clearly fits at once and
+ * takes any other line by line through admits. That rates a line at kMaxBytesPerChar bytes per
+ * character, plus kLineRoom when the log is at a line start. The first line that fails is left out
+ * with the rest of its text; if that text stops inside a line, the texts after it are left out up
+ * to the end of that line.
  * m_written keeps SaveFile and SaveTempFile from writing before anything is added.
  */
 #include "RLogClass.h"
@@ -20,9 +22,26 @@
 // The most a character takes in the file (a \u escape of a character outside the code page).
 constexpr qsizetype kMaxBytesPerChar = 8;
 
+// The characters at which ReportLogText starts a new line.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
 bool EndsLine(const QString& text) {
-    // Any CR or LF in the text counts, wherever it stands.
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // Only the last character counts: after an earlier line end another line has begun.
+    return !text.isEmpty() && IsLineEnd(text.back());
+}
+
+// Where the line after the one at `from` begins (CR LF is one line end); the text's size if none.
+qsizetype NextLine(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsLineEnd(text.at(from)))
+        ++from;
+    if (from == text.size())
+        return from;
+    const bool crLf = text.at(from) == QLatin1Char('\r') && from + 1 < text.size() &&
+                      text.at(from + 1) == QLatin1Char('\n');
+    return from + (crLf ? 2 : 1);
 }
 
 void TellFull() {
@@ -55,6 +74,8 @@
 bool RLogClass::ReadFile(const QString& path) {
     if (!QFileInfo(path).isFile() || !m_form->LoadRtf(path))
         return false;
+    // The line being refused belonged to the log just replaced, so the next text is judged afresh.
+    m_refusingLine = false;
     // The empty Add marks the log as written, so a log that was just loaded can be saved again.
     Add();
     return true;
@@ -100,31 +121,48 @@
     const ReportLogText& log = m_form->Text();
     // The last line is empty when the log ends with a line end, so a new line would begin there.
     const bool lineStart = log.Line(log.LineCount() - 1).isEmpty();
-    if (!m_refusingLine && !text.isEmpty() &&
+    if (!text.isEmpty() &&
         !HasRoomFor(text.size() * kMaxBytesPerChar + (lineStart ? kLineRoom : 0))) {
         m_refusingLine = true;
         TellFull();
-    }
-    if (m_refusingLine) {
-        // A refused text that itself contains a line end ends the refusal, so the next text is
-        // judged again.
-        m_refusingLine = !EndsLine(text);
         return false;
     }
     return true;
 }
 
 void RLogClass::Add(const QString& text) {
-    if (!admits(text))
-        return;
-    m_form->AppendText(text);
-    m_written = true;
+    const quint64 before = m_form->Text().Revision();
+    InsertText(text);
+    // An empty text counts as a write too, unless it falls in a refused line.
+    if (m_form->Text().Revision() != before || (text.isEmpty() && !m_refusingLine))
+        m_written = true;
 }
 
 void RLogClass::InsertText(const QString& text) {
     // Unlike Add, this leaves m_written unchanged.
-    if (admits(text))
-        m_form->AppendText(text);
+    qsizetype from = 0;
+    if (m_refusingLine) {
+        // The refused line goes on to the first line end; what follows that is judged again.
+        from = NextLine(text, 0);
+        m_refusingLine = !EndsLine(text.left(from));
+        if (from == text.size())
+            return;
+    }
+    if (HasRoomFor((text.size() - from) * kMaxBytesPerChar + kLineRoom)) {
+        m_form->AppendText(text.mid(from));
+        return;
+    }
+    do {
+        const qsizetype next = NextLine(text, from);
+        const QString line = text.mid(from, next - from);
+        if (!admits(line)) {
+            // The rest of the text goes with the line, so one text tells the user at most once.
+            m_refusingLine = !EndsLine(text);
+            return;
+        }
+        m_form->AppendText(line);
+        from = next;
+    } while (from < text.size());
 }
 
 void RLogClass::AddLine(const QString& text) {
